The old-layout test file generator recognises a particle class only when it is spelled "PM" or "pm". For "Pm" or "pM" it writes the gas fields, although the scenario readers treat "PM" in any case as particles. The generated file should match the reader for the mixed spellings too. The tests should cover "PM", "Pm" and "pM", so that a case-sensitive reader is noticed.

In item 12, OldFile decides between one diameter line and three lines for molecular weight, diffusivity and C0. It does so with two rfind calls on o.pollutant_class, one for "PM" and one for "pm". The scenario file code documents its particle test as "PM" in the first two characters, in any case. The generator is therefore narrower than the rule it is meant to follow: "Pm" and "pM" fall into the else branch and get the three gas values. The one particle test just above the new one uses "pm", so nothing there exercises the difference.

Take "Pm" as the class. Under the present condition both rfind calls miss, and the text holds 92.14, .08 and 1000 after "Toluene". A reader that follows the documented rule expects a diameter there, so it takes 92.14 as Diameter and then .08 as IrritantConc, and every later number is two places off. The resulting failure would point at the reader although the file is wrong. With the new condition the first character matches 'p' or 'P' and the second matches 'm' or 'M', so the text holds only 2.5 before the next values. For "Other" both the old and the new condition are false, and the three gas values are still written.

I compare the two characters directly in OldFile. Calling IsParticleClass from the generator would be shorter, but then the generator and the reader would share one rule. If that rule lost a spelling, the generated file would change along with the reader, and a successful read would no longer prove much. Adding two more rfind calls would also work, but it spells out four combinations where two character checks say the same thing. The size check comes first, so an empty or one-character class simply counts as not particulate, as it does today.

The new test loops over "PM", "Pm" and "pM"; the lower-case spelling already has its own test. For each one I expect the class text to be kept as written and padded to eight characters, Diameter to be 2.5 and MolWt to stay 0. These checks show that the particle branch was taken. IrritantConc at 0.35 and RfC at 0.4 show that the values directly after the diameter are read in their places. The entered concentration of 5 and the building penetration of 0.75 show that the items after the pollutant block still line up, which is where a wrong number of lines would do its damage.

One point rests on inference: the reader of the older layouts probably uses the shared any-case rule rather than a test of its own. The header describes that rule as common to the readers of every layout, and the existing "pm" case already rules out a plain upper-case comparison. SCOPED_TRACE names the spelling, so a failure says which one the reader does not accept.

@@ -173,9 +173,11 @@
   // 12 pollutants
   for (int p = 0; p < o.pollutants; ++p) {
     l("Toluene");
-    // A prefix test: a class starting with "PM" or "pm" writes only a diameter, any other class
-    // writes molecular weight, diffusivity and C0.
-    if (o.pollutant_class.rfind("PM", 0) == 0 || o.pollutant_class.rfind("pm", 0) == 0) {
+    // A prefix test: a class starting with "PM" in any case writes only a diameter, any other
+    // class writes molecular weight, diffusivity and C0. The test is spelled out here, not taken
+    // from the program, so that the file does not follow a fault of the reader.
+    const std::string& cls = o.pollutant_class;
+    if (cls.size() >= 2 && (cls[0] == 'P' || cls[0] == 'p') && (cls[1] == 'M' || cls[1] == 'm')) {
       l(" 2.5 ");
     } else {
       l(" 92.14 ")(" .08 ")(" 1000 ");
@@ -443,6 +445,28 @@
   EXPECT_EQ(m.building.Scenario.PollutantClass.str(), "pm      ");
 }
 
+// "PM" marks a particle class in upper and mixed case too: the diameter is read, and the items
+// after it still line up.
+TEST(OldScenarioFile, ParticleClassIsKnownInAnyCase) {
+  for (const char* particle_class : {"PM", "Pm", "pM"}) {
+    SCOPED_TRACE(particle_class);
+    TempDir dir;
+    Model m = TwoRooms();
+    Options o;
+    o.pollutant_class = particle_class;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(Read(OldFile(Kind::V195, o), m, prompt, dir), ScenarioReadResult::Read);
+    const ScenarioRecord& sc = m.building.Scenario;
+    EXPECT_EQ(sc.PollutantClass.str(), std::string(particle_class) + "      ");
+    EXPECT_EQ(sc.Pollutants[0].Diameter, 2.5f);
+    EXPECT_EQ(sc.Pollutants[0].MolWt, 0);
+    EXPECT_EQ(sc.Pollutants[0].IrritantConc, 0.35f);
+    EXPECT_EQ(sc.Pollutants[0].RfC, 0.4f);
+    EXPECT_EQ(sc.InitialConcInput[1][0], 5);
+    EXPECT_EQ(sc.BuildingPenetration[0], 0.75f);
+  }
+}
+
 // Only exact texts map to a generation; a lower-case letter, an unlisted number or the NEWEST
 // marker give 0.
 TEST(OldScenarioFile, GenerationsAreExactVersionTexts) {
